The throttled listing test claims that each window handler returns at once, does its work, and leaves the listing's groups claimed as before, but it checks this loosely. "整理" and the download's save are judged by a row count alone. The number of groups sent is checked only where the list is replaced, a failed preparation does not end the test, and a stuck worker hangs it. Please make the test hold each handler to that claim, cover "整理" pressed twice during one request, and end with a clear failure when the workers do not finish. Keep every existing check.

The test opens with a comment that promises three things about a handler pressed while a listing request holds the work lock: it returns at once, it does what it does, and the listing's groups are claimed as before. I compare each promise with what the loop over the rows measures. All three are only partly checked, and the loop can also go wrong in ways that hide the reason.

The weakest part is "does what it does". The "整理" row only expects g_TbInfoArray->size() to be 60. A collector that appended the first row of the shop list sixty times would satisfy it, and so would one that paired an item id with the code of its neighbour. Those are the mistakes that a wrong claim under contention produces, so a count is a poor witness here.

The end-of-download row has the same problem. It deletes every DDItems row beforehand and then expects DbRows().size() to be 60. Sixty stored rows with one item missing and another stored twice would pass. The search row expects at least 20 rows in the list and says nothing about which rows they are.

I therefore compare contents: the pairs of item id and merchant code. TbInfo documents TbId as column 1 of the shop list and DDID as column 2, and ItemDbRow has tb_id and code, so three sources can be brought to one form. Workers append and save in no fixed order, so the pairs are sorted before the comparison. I leave the price out, because the column that holds it is not something I can take from those declarations.

With concrete values, suppose the shop is A/1, B/1, C/3 and the collection ends as A/1, A/1, C/3. The size is 3 in both, so a size check passes. Compared as sorted pairs, the second element is A/1 on one side and B/1 on the other, so the expectation fails and prints both vectors. Duplicate pairs are preserved because I use a sorted vector and not a set; a set would collapse A/1, A/1 and blur the very case I want to see.

The comparison needs a trustworthy reference, so right after the first Download I assert that the list holds exactly the shop's pairs. Without that, a list that was already wrong could agree with equally wrong records. For the search row the list cannot be expected to equal the shop, since items go on sale while the search runs. There I use std::includes on the sorted ranges: every listed pair must belong to the shop, and none may appear more often than the shop has it. The lower bound of 20 stays as it is.

Pressing "整理" twice deserves a row of its own. The header of the duplicate finder says that each "整理" replaces the array and that a worker whose array was replaced claims no further row. While a request holds the work lock, the first press's workers are probably still waiting, so the second press meets exactly that rule. The final array must still hold each of the sixty rows once. If the button happened to be disabled after the first press, the expectation would still hold, so the row does not depend on that detail. I do not do the same for "开始查重", because two overlapping scans share their indexes and no result is documented for them.

For "returns at once", the present code folds the handler's time and every later pass of the queue into one variable, longest, and compares it with 1s. A failure does not tell whether the handler itself blocked or a message it caused did. I measure the two apart, each against the same 1s, and print the milliseconds. Both being under 1s is the same condition as their maximum being under 1s, so nothing is loosened.

I also expect OperationsInFlight() to be above zero directly after the press. The loop has just waited for a request to be under way, so a handler that returned at once must find that request still unanswered. A handler that waited for the lock would come back only after the request had ended, and this says so directly instead of through a time bound. It relies on the centre's delay being longer than a prompt press takes, which the 1s bound already presupposes.

The drain loop has no limit: it goes on while a pass delivered something or LiveCount() is above zero. If one worker never ends, the test never ends either, and no row name is printed. I move the loop into a fixture helper that gives up after a limit and returns false. The limit is 120 seconds, the default that WaitWorkers already has. The caller asserts on the result and prints how many workers are left. Calling WaitWorkers instead would be shorter, but it does not report how long each pass of the queue took.

Another gap concerns prepare. The preparation of "开始查重" contains an ASSERT_TRUE, but inside a lambda a fatal assertion returns only from that lambda. The loop would then start a listing on top of workers that had not ended, and later failures would bury the first one. Checking HasFatalFailure() right after row.prepare() ends the test at the cause.

The group count is the third promise. Today groups is compared with 3 only when list_replaced is set. The other rows check how often each id was sent, which would not notice one group split over two requests. I expect 3 for every row with a single listing. When the listing is started again, the groups claimed before go out twice. The first row must then be sent exactly twice and no row more than twice, so the total lies between 4 and 6. The per-row loop that follows stays untouched.

The synchronisation row gets one more expectation, that PriceEdits() is empty. The shop and the bookstore are set to the same price of 21.50 so that a price run has nothing to edit, and the test relies on this without ever checking it. A price edit carries an itemId and not selectedIds, so the count of ids sent would not reveal one.

I keep one test with its rows in their present order and do not split it into one test per handler. Some rows probably lean on the state left by earlier ones, and each split test would need its own download and sign-in. What needs watching is that the expectations stay within documented behaviour: records match columns 1 and 2, saved rows match the cells, and a replaced array gets no further claims. The opening comment should state the sharper promise, and the headers for the mutex, string, pair and vector types belong among the includes, since the fixture now uses them by name.

@@ -1,6 +1,7 @@
 // The window's handlers while a throttled batch listing holds the work lock
-// across each of its requests to a slow seller centre: each returns at once
-// and does what it does, and the listing's groups are claimed as before.
+// across each of its requests to a slow seller centre: each returns while
+// that request is still unanswered and does its whole work on the right
+// items, and the listing's groups are claimed as before.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,7 +9,11 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/thread/thread.h"
 #include "platform/ui/app.h"
@@ -32,6 +37,61 @@
     g_DupProgressEdit = nullptr;
     SyncFixture::TearDown();
   }
+
+  // (item id, merchant code) of items, rows or records, sorted: the workers
+  // append and save in any order.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  static Pairs Sorted(Pairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+  static Pairs ShopPairs(const std::vector<sites::ShopItem>& items) {
+    Pairs pairs;
+    for (const sites::ShopItem& item : items) pairs.emplace_back(item.id, item.code);
+    return Sorted(std::move(pairs));
+  }
+  Pairs ListedPairs() const {
+    Pairs pairs;
+    for (const CListCtrl::RowCopy& row : taobao_->m_ItemList.CopyRows(3, false)) {
+      pairs.emplace_back(row.cells[1].str(), row.cells[2].str());
+    }
+    return Sorted(std::move(pairs));
+  }
+  Pairs StoredPairs() const {
+    Pairs pairs;
+    for (const support::ItemDbRow& row : DbRows()) pairs.emplace_back(row.tb_id, row.code);
+    return Sorted(std::move(pairs));
+  }
+
+  // The current collection holds each of the shop list's 60 rows once.
+  void ExpectListCollected() const {
+    Pairs records;
+    {
+      std::lock_guard<std::mutex> lock(g_DupStateLock);
+      ASSERT_NE(g_TbInfoArray, nullptr);
+      for (const auto& record : *g_TbInfoArray) {
+        records.emplace_back(record->TbId.str(), record->DDID.str());
+      }
+    }
+    EXPECT_EQ(records.size(), 60u);
+    EXPECT_EQ(Sorted(std::move(records)), ListedPairs());
+  }
+
+  // Runs the window's queue until a pass finds it empty and every worker has
+  // ended; false when `limit` passed first. `longest` gets the longest pass.
+  static bool RunUntilIdle(Clock::duration limit, Clock::duration& longest) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (int ran = 1; ran > 0 || worker_registry::LiveCount() > 0;) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+      const Clock::time_point start = Clock::now();
+      ran = ui::RunPending();
+      longest = std::max(longest, Clock::now() - start);
+    }
+    return true;
+  }
+
   QuChongFu dup_;
 };
 
@@ -48,6 +108,8 @@
     SetSalePrice(item, item.price);
   }
   ASSERT_TRUE(Download(items));
+  const Pairs shop = ShopPairs(items);
+  ASSERT_EQ(ListedPairs(), shop);  // what the rows' checks compare with
   for (sites::ShopItem& item : items) item.on_sale = false;
   AddAllProductsRule("10", "0");
   ASSERT_TRUE(dup_.Create(QuChongFu::IDD, nullptr));
@@ -73,8 +135,15 @@
     bool list_replaced = false;
   };
   const Row rows[] = {
-      {"整理", [] {}, [&] { press(IDC_QC_COLLECT); },
-       [&] { EXPECT_EQ(g_TbInfoArray->size(), 60u); }},
+      {"整理", [] {}, [&] { press(IDC_QC_COLLECT); }, [&] { ExpectListCollected(); }},
+      // The second press replaces the array of the first, whose workers then
+      // claim no further row.
+      {"整理 twice", [] {},
+       [&] {
+         press(IDC_QC_COLLECT);
+         press(IDC_QC_COLLECT);
+       },
+       [&] { ExpectListCollected(); }},
       {"开始查重",
        [&] {
          press(IDC_QC_COLLECT);
@@ -89,6 +158,7 @@
        [&] {
          EXPECT_EQ(BoxesWithText("全部同步 完毕！"), boxes + 1);
          EXPECT_EQ(ticks(), 60);
+         EXPECT_TRUE(PriceEdits().empty());  // the prices were equal
        }},
       {"category step 1", [&] { for (int i = 0; i < 60; ++i) list.SetCheck(i, TRUE); },
        [&] { tongbu_->OnCategoryStep1(); }, [&] { EXPECT_EQ(ticks(), 0); }},
@@ -106,6 +176,7 @@
        [&] {
          EXPECT_EQ(BoxesWithText("全部下载完毕！"), boxes + 1);
          EXPECT_EQ(DbRows().size(), 60u);  // saved again
+         EXPECT_EQ(StoredPairs(), ListedPairs());
        }},
       {"搜索宝贝",
        [&] {
@@ -118,6 +189,9 @@
          EXPECT_EQ(BoxesWithText("全部下载完毕！"), boxes + 1);
          // At least the group in flight at the press was on sale by then.
          EXPECT_GE(list.GetItemCount(), 20);
+         // Only the shop's items, each with its code and at most once.
+         const Pairs listed = ListedPairs();
+         EXPECT_TRUE(std::includes(shop.begin(), shop.end(), listed.begin(), listed.end()));
        },
        false, true},
   };
@@ -125,22 +199,26 @@
     SCOPED_TRACE(row.name);
     centre_->SetItems(items);
     row.prepare();
+    if (HasFatalFailure()) return;  // an ASSERT in `prepare` leaves only the lambda
     centre_->ClearOperationForms();
     taobao_->SendMessage(WM_COMMAND, ID_BATCH_UPSHELF, 0);
     // A listing request is under way, its thread holding the work lock.
     ASSERT_TRUE(PumpUntil([&] { return centre_->OperationsInFlight() > 0; }, 10s));
-    // The window's thread: the handler, then each pass of its queue until
-    // the listing and what the handler started have ended.
-    Clock::time_point start = Clock::now();
+    // The window's thread: the handler, which returns before that request is
+    // answered, then each pass of its queue until the listing and what the
+    // handler started have ended.
+    const Clock::time_point start = Clock::now();
     row.press();
-    Clock::duration longest = Clock::now() - start;
-    for (int ran = 1; ran > 0 || worker_registry::LiveCount() > 0;) {
-      std::this_thread::sleep_for(5ms);
-      start = Clock::now();
-      ran = ui::RunPending();
-      longest = std::max(longest, Clock::now() - start);
-    }
-    EXPECT_LT(longest, 1s);
+    const Clock::duration handler = Clock::now() - start;
+    EXPECT_GT(centre_->OperationsInFlight(), 0) << "the handler outlasted the request";
+    Clock::duration longest_pass{};
+    ASSERT_TRUE(RunUntilIdle(120s, longest_pass))
+        << worker_registry::LiveCount() << " workers left";
+    auto ms = [](Clock::duration d) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    EXPECT_LT(handler, 1s) << "the handler took " << ms(handler) << " ms";
+    EXPECT_LT(longest_pass, 1s) << "a pass of the queue took " << ms(longest_pass) << " ms";
 
     std::map<std::string, int> sent;
     int groups = 0;
@@ -149,10 +227,15 @@
       for (const std::string& id : form.Values("selectedIds")) ++sent[id];
     }
     row.check();
-    if (row.list_replaced) {
+    // One listing sends three groups, whatever the handler did meanwhile; a
+    // second one sends again those claimed before it, the first at least.
+    if (row.listing_again) {
+      EXPECT_GE(groups, 4);
+      EXPECT_LE(groups, 6);
+    } else {
       EXPECT_EQ(groups, 3);
-      continue;
-    }
+    }
+    if (row.list_replaced) continue;
     for (int i = 0, before = 2; i < 60; ++i) {
       const int times = sent[list.GetItemText(i, 1).str()];
       EXPECT_TRUE(row.listing_again ? times >= 1 && times <= before && (i > 0 || times == 2)
